Setting RAVX_EFFECT_IMAGES saves the frames of the effect tests for viewing, but a faint effect is hard to find in them. A thin veil of dust that moves a channel by a step or two looks just like the cleared background. Please let RAVX_EFFECT_GAIN, a whole number from 1 to 255, additionally save next to each frame a `<name>_difference.bmp` showing how far each pixel lies from the background colour, multiplied by that number and black where nothing was drawn. Larger numbers count as 255. Without a usable value, the saved files stay as they are today.

Frame clears the target to the colour 0x30, 0x38, 0x48, runs the scene, shows the frame and reads it back with GetBackBuffer. If RAVX_EFFECT_IMAGES names a folder, it encodes those pixels as a BMP and writes them under the name in saveAs. That is the only help a person gets when looking at what an effect draws, and it shows the pixels exactly as they are.

That falls short for the faint cases, and the effects have many of them. The dust family fades its puffs out gradually and, away from the eye, only stops drawing them below half a step of an 8-bit channel, so a trail can legitimately change the picture by one or two steps. Nobody can see that against a dark blue-grey background, and an image viewer offers no help unless somebody processes the file by hand.

Take a pixel that a thin veil lifts by two steps in each channel, from 0xFF303848 to 0xFF323A4A. Today it is saved as 0xFF323A4A next to neighbours of 0xFF303848, and the two look the same. With a gain of 8, the second picture holds 0xFF101010 there and 0xFF000000 around it. With a gain of 100, it holds 0xFFC8C8C8, which is plainly visible.

The baseline for the difference could be another rendered frame, such as the empty one. That means either an extra render inside Frame or an extra argument at each call. An extra render adds a BeginFrame and ShowFrame that the test did not ask for, and I do not want a viewing option to change what the renderer goes through. The clear colour is already the picture of an empty scene, so I compare against that and every caller of Frame benefits without being touched.

For that to hold, the colour passed to BeginFrame and the colour used for the comparison must be the same value. I therefore give it one name, BACKGROUND, and use it in both places. If somebody later picks another clear colour, the differences follow it. The value itself does not change, so the frames are cleared exactly as before.

The pixel layout needs care. sColor::Packed gives the colour as a D3DCOLOR with alpha in the top byte, then red, green and blue. The read-back words go to the BMP encoder unchanged, so they probably have the same layout. This still has to be checked once on a real device: the difference of an empty frame should be entirely black. A back buffer with fewer bits per channel would round the clear colour and leave a faint uniform tint instead.

I take the absolute difference in each channel, because smoke can darken the background just as a flash lightens it, and both should show. The cost is that the picture does not tell the direction, but the plain frame beside it does. The product is held at 255 so that a bright flash saturates instead of spilling into the neighbouring channel. A white pixel at gain 8 gives white, while at gain 1 it gives 0xFFCFC7B7.

The alpha byte is left out of the comparison and always written as 0xFF. What blending leaves in the back buffer's alpha says nothing about what a viewer sees, and a transparent pixel in the output could hide the very thing the picture is for. So a pixel of 0x00000000 at gain 1 becomes 0xFF303848, which is the distance of its colour from the background and nothing else.

The option is a separate variable, and I do not switch differences on whenever the folder is set. Somebody who already uses RAVX_EFFECT_IMAGES gets the same files as today, and the second file appears only on request. The multiplier doubles as the switch, so there is no second setting to keep in step. RAVX_EFFECT_GAIN on its own does nothing, because there is no folder to write to.

Parsing is strict about the text and lenient about the size. DifferenceGain returns 0, meaning no difference pictures, for an unset variable, an empty string, zero, a negative number, a word, or a number with something after it such as 8x. A number above 255 is held at 255. At 255 a single step already saturates its channel, so a larger gain could show nothing more, and the cap also keeps the multiplication well inside an int.

The writing moves out of Frame into two small functions: SavePicture encodes and writes one image, and SavePictures writes the frame and, with a positive gain, its difference. SavePictures takes the folder and the gain as arguments, while Frame keeps reading the environment. A test can then exercise it without altering environment variables that the person running the suite may have set for their own use.

The plain file goes through the same EncodeBmp and WriteFile calls with the same path as before, so its name and contents are unchanged. The new file adds _difference to the frame's name. Frame still returns the pixels it read back, and the difference is computed into a vector of its own, so Check and the agreement comparisons see the same frame whether the option is on or off.

The tests need no device, so I write them as plain TEST cases without the fixture. One pins the gain parsing at its edges: unset, empty, zero, negative, text, a trailing letter, 1, 255 and 1000. Another pins pixel values: an untouched pixel turns black, one channel two steps up gives 0xFF100000 at gain 8, one step down gives 0xFF080000, and white saturates, with the gain 1 values alongside to show the unscaled distances.

The last test writes into a folder under the system's temporary directory and removes it afterwards. With gain 0 it expects the frame's file and no difference file. With gain 8 it expects a frame file identical to the first one, and a difference file of the same size but with other contents. The frame used there is pure background, so the difference is all black and must differ from it. I also extend the comment at the top of the file, since that is where the environment variables are explained.

@@ -2,8 +2,11 @@
 // explosion, the placed effects, engine flames with light beams, a muzzle light on a wall and FK ground smoke at fixed
 // simulated times against reference images, and for the first two a later time giving another picture.
 // RAVX_EFFECT_IMAGES=<folder> saves the full frames for viewing; RAVX_UPDATE_GOLDEN=1 rewrites the references.
+// RAVX_EFFECT_GAIN=<1..255> with the folder also saves each frame's difference from the background, times that number,
+// as <name>_difference.bmp: faint effects show on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,45 @@
 const std::string BUILD = std::filesystem::absolute("../..").string();
 const std::string GOLDEN = std::string(RAVX_SOURCE_DIR) + "/tests/effects/golden/";
 constexpr int W = 640, H = 480;
+// The colour the frames are cleared to, and so that of each pixel no effect touched.
+constexpr sColor BACKGROUND = {0x30, 0x38, 0x48, 0xFF};
+
+// The gain of the difference pictures from its setting: a whole number, held at 255; 0 (no such pictures) when it is
+// unset, below 1 or no whole number.
+int DifferenceGain(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long gain = std::strtol(text, &end, 10);
+  return *end ? 0 : int(std::clamp(gain, 0L, 255L));
+}
+
+// How far each colour channel of a frame lies from the background, up or down, times `gain` and held at 255: black
+// where nothing was drawn. Opaque, whatever the frame's alpha.
+std::vector<u32> FromBackground(const std::vector<u32>& frame, int gain) {
+  const u32 background = u32(BACKGROUND.Packed());
+  std::vector<u32> out;
+  out.reserve(frame.size());
+  for (const u32 pixel : frame) {
+    u32 difference = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int was = int((background >> shift) & 0xFF), is = int((pixel >> shift) & 0xFF);
+      difference |= u32(std::min(std::abs(is - was) * gain, 255)) << shift;
+    }
+    out.push_back(difference);
+  }
+  return out;
+}
+
+void SavePicture(const std::string& file, const std::vector<u32>& picture) {
+  const auto bmp = platform::d3d8::EncodeBmp(picture.data(), W, H);
+  test::WriteFile(file, std::string(bmp.begin(), bmp.end()));
+}
+
+// The frame and, with a gain above 0, its difference from the background beside it.
+void SavePictures(const std::string& folder, const std::string& name, const std::vector<u32>& frame, int gain) {
+  SavePicture(folder + "/" + name + ".bmp", frame);
+  if (gain > 0) SavePicture(folder + "/" + name + "_difference.bmp", FromBackground(frame, gain));
+}
 
 class EffectsGl : public RenderTest {
  protected:
@@ -63,17 +105,15 @@
   }
   template <class Scene>
   std::vector<u32> Frame(const Scene& scene, const char* saveAs, const cVector& eye = cVector(0, 2, -12)) {
-    EXPECT_EQ(render->BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, sColor{0x30, 0x38, 0x48, 0xFF}, 1.0f, 0), CR_OK);
+    EXPECT_EQ(render->BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, BACKGROUND, 1.0f, 0), CR_OK);
     LookAt(*render, eye, cVector(0, 2, 0), 300, 1.333f, 60, W, H);
     scene();
     render->EndFrame();
     render->ShowFrame();
     std::vector<u32> frame(size_t(W * H));
     EXPECT_TRUE(render->GetBackBuffer(frame.data(), false));
-    if (const char* folder = std::getenv("RAVX_EFFECT_IMAGES")) {
-      const auto bmp = platform::d3d8::EncodeBmp(frame.data(), W, H);
-      test::WriteFile(std::string(folder) + "/" + saveAs + ".bmp", std::string(bmp.begin(), bmp.end()));
-    }
+    if (const char* folder = std::getenv("RAVX_EFFECT_IMAGES"))
+      SavePictures(folder, saveAs, frame, DifferenceGain(std::getenv("RAVX_EFFECT_GAIN")));
     return frame;
   }
   static void At(u32 milliseconds) { cGameEngine::SimulatedTime = 10000 + milliseconds; }
@@ -502,4 +542,40 @@
   control.Set(nullptr);
   Check(frame, "fk_smoke");
 }
+
+// The pictures saved for viewing, without the device.
+TEST(EffectPictures, GainIsAWholeNumberHeldAt255) {
+  EXPECT_EQ(DifferenceGain(nullptr), 0);
+  for (const char* off : {"", "0", "-4", "on", "8x"}) EXPECT_EQ(DifferenceGain(off), 0) << off;
+  EXPECT_EQ(DifferenceGain("1"), 1);
+  EXPECT_EQ(DifferenceGain("255"), 255);
+  EXPECT_EQ(DifferenceGain("1000"), 255);
+}
+
+TEST(EffectPictures, DifferenceIsBlackWhereNothingWasDrawn) {
+  // Untouched, red two steps up, red one step down, white, and black without alpha.
+  const std::vector<u32> frame = {0xFF303848u, 0xFF323848u, 0xFF2F3848u, 0xFFFFFFFFu, 0x00000000u};
+  const std::vector<u32> plain = {0xFF000000u, 0xFF020000u, 0xFF010000u, 0xFFCFC7B7u, 0xFF303848u};
+  EXPECT_EQ(FromBackground(frame, 1), plain);
+  const std::vector<u32> gained = {0xFF000000u, 0xFF100000u, 0xFF080000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(FromBackground(frame, 8), gained) << "held at 255 in its own channel";
+}
+
+TEST(EffectPictures, DifferenceIsSavedBesideTheFrameOnlyWithAGain) {
+  const auto path = std::filesystem::temp_directory_path() / "ravx_effect_pictures";
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  const std::string folder = path.string();
+  const std::vector<u32> frame(size_t(W * H), u32(BACKGROUND.Packed()));
+  SavePictures(folder, "plain", frame, 0);
+  SavePictures(folder, "gained", frame, 8);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/plain_difference.bmp"));
+  const std::string picture = test::ReadFile(folder + "/plain.bmp");
+  const std::string difference = test::ReadFile(folder + "/gained_difference.bmp");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(test::ReadFile(folder + "/gained.bmp") == picture) << "the gain changed the frame's own picture";
+  EXPECT_EQ(difference.size(), picture.size());
+  EXPECT_FALSE(difference == picture);
+  std::filesystem::remove_all(path);
+}
 }  // namespace
